The picture button in a table cell can only be pressed with the mouse, so someone working by keyboard can reach the cell but not use its button. Pressing plain Space on the current cell should press a visible, enabled button, and letting Space go should send `clicked` once, however long the key was held. Escape, or the table losing focus, should abandon that press without a click. When focus came by keyboard, a focus frame should show which button Space would press. Pressing with the left mouse button must still send its click as it does today.

`editorEvent` is the only entrance to a press, and its first condition returns false for every event that is not `QEvent::MouseButtonPress`. The tracking that follows is mouse-only too: it watches the viewport, and `eventFilter` reacts only to a left-button `MouseButtonRelease`. A key event therefore cannot set `pressed_` or lead to `clicked`.

An item view normally offers Space on the current cell to the delegate's `editorEvent` before it treats the key as a selection command, which is how checkable items are toggled by keyboard. So the event most likely arrives here already and is refused. The delegate can accept it itself, and no owner needs a shortcut of its own.

I want Space to behave like the mouse: the key going down starts the press, and the key coming up sends the signal. Emitting `clicked` straight from the key press would be shorter, but the pressed state would never be set and there would be no moment at which to change one's mind. Using `pressed_` and `tracked_` for both kinds of press keeps a single path for clearing the state, repainting and emitting.

The object to watch has to differ, however. Mouse releases go to the viewport, while key events go to the widget with focus, which is the view. `tracked_` is a `QPointer<QObject>`, so it can hold either one. In `eventFilter`, comparing `watched` with `parent()` then tells which kind of press is running, and no extra state is needed. That matters because the class declaration can stay as it is.

Watching the view brings a trap. The present code passes everything it does not recognise to `QStyledItemDelegate::eventFilter`, which treats the watched widget as an open editor and gives Tab, Return and loss of focus an editor's meaning. That would be wrong for the table itself. Once `watched == tracked_`, unrelated events therefore return false and continue to their target, and the base class sees only other objects.

Auto-repeat needs care, because a held key can deliver repeated presses and releases before the real release. Take Space going down, three repeat pairs, then the final release. If every release counted, the first repeat would end the press early. With `isAutoRepeat()` tested first, the six repeated events are swallowed and only the final release emits, so there is one `clicked`. Under the present lines the same sequence emits nothing.

Two events abandon a press by key. Escape is the usual way to back out of a button, and I consume it so that it does not also close a surrounding dialog. `FocusOut` has to cancel as well, because the key release then goes to another widget and the button would stay drawn as pressed. That event must still reach the view, so the filter returns false for `FocusOut` and true for the other events that end a press.

Not every Space should start a press. With a modifier the key probably has a selection meaning in the view, so I require `Qt::NoModifier`. A hidden row is refused by the existing `rowHidden` test. For Space I also require `Qt::ItemIsEnabled` and a non-empty image rectangle, since there is no pointer position to prove that the picture is there. I leave the mouse conditions exactly as they are, because changing whom they admit is a separate decision.

Both kinds of press can overlap, for example Space while the left button is held. They share `pressed_`, so the later one replaces the earlier, and the old filter must be removed before the new one goes in. Otherwise a stale filter would stay on an object that is no longer tracked. The replaced press may have been drawn in a different row, so at the start of a press I repaint the whole viewport instead of only `option.rect`. The release already repaints that much.

Keyboard use also needs something to look at. `paint` draws the picture and nothing else, so the current cell gives no hint that Space would do anything. I let the style draw `PE_FrameFocusRect` around the picture, which follows the platform's look better than a hand-drawn outline. It appears only with both `State_HasFocus` and `State_KeyboardFocusChange`, so tables used by mouse keep their appearance. A disabled button gets no frame, because Space would not press it.

The frame lies 2 points outside the picture and is clipped to the cell. If the image rectangle is 20 by 20 at (105, 65) inside a cell that starts at (100, 60) and is 30 high, the frame is 24 by 24 at (103, 63). In a cell only 20 high, with the picture at y 60, the frame keeps its width of 24 but is cut to a height of 20, so it never runs into the neighbouring rows.

One effect on owners deserves attention. When the button accepts Space, `editorEvent` returns true, so the view no longer applies its own action for that key on that cell. In a table where Space selected the row from this column, it now presses the button instead. That is the purpose of the change, and where the button is hidden or disabled the key still goes to the view. The `clicked` signal carries the same kind of index as before, so connected slots need no adjustment.

A test should send Space down and up to a view whose current cell has a visible, enabled button with a picture, and expect one `clicked` for that index. Further cases should add repeats between the two, send Escape or take the focus away before the release, and remove the row in between, expecting no signal in the last three. A hidden row, a disabled row and Space with Control should each leave the key unhandled by the delegate. A mouse press on the picture with a release elsewhere should still emit once, which guards the shared path.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture button in an item view's cell and turns a press on it into a clicked signal. The
- * press arrives through editorEvent, which remembers the index and puts an event filter on the
- * viewport; the left button's release, caught by that filter, clears the state and sends the
- * signal. The delegate's parent has to be the item view, since both the repaints and the tracking
- * reach the viewport through it.
+ * press, by the left button or by Space on the current cell, arrives through editorEvent, which
+ * remembers the index and puts an event filter on the viewport or, for Space, on the view. The
+ * release, caught by that filter, clears the state and sends the signal; Escape or a loss of focus
+ * drops a press by Space. The delegate's parent has to be the item view, since both the repaints
+ * and the tracking go through it.
  */
 #include "TLOperationCell.h"
 
@@ -12,8 +13,40 @@
 #include "ViewDrawing.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The event as a press or release of that key, null when it is anything else.
+const QKeyEvent *keyEventFor(const QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == key ? keyEvent : nullptr;
+}
+
+// The style's focus frame, 2 points outside the image but within the cell. Drawn only while the cell
+// has the focus and the focus came by keyboard.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRectF &image)
+{
+    if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.state = option.state;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.rect = image.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(option.rect);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+} // namespace
 
 TLOperationCell::TLOperationCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -69,7 +102,11 @@
     const QImage image = UIManager::sliceNamed(currentSliceName(index), imageName_);
     if (image.isNull())
         return;
-    painter->drawImage(imageRect(option.rect, index), image);
+    const QRectF target = imageRect(option.rect, index);
+    painter->drawImage(target, image);
+    // The frame tells which button Space would press, so a disabled one goes without.
+    if (index.flags() & Qt::ItemIsEnabled)
+        drawFocusFrame(painter, option, target);
 }
 
 QSize TLOperationCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -83,27 +120,53 @@
 bool TLOperationCell::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonPress || rowHidden(index))
+    const QKeyEvent *space = event->type() == QEvent::KeyPress ? keyEventFor(event, Qt::Key_Space) : nullptr;
+    if ((!space && event->type() != QEvent::MouseButtonPress) || rowHidden(index))
         return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !imageRect(option.rect, index).contains(mouse->position()))
-        return false;
-    // Once the press began on the image, a release anywhere sends the action: watch the viewport for it.
+    const QRectF image = imageRect(option.rect, index);
+    if (space) {
+        // Space with a modifier is left to the view.
+        if (space->modifiers() != Qt::NoModifier || space->isAutoRepeat() || image.isEmpty()
+            || !(index.flags() & Qt::ItemIsEnabled))
+            return false;
+    } else {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !image.contains(mouse->position()))
+            return false;
+    }
+    // Once the press began, a release anywhere sends the action: watch for it. A press still in
+    // progress is replaced by the new one.
+    if (tracked_)
+        tracked_->removeEventFilter(this);
     pressed_ = index;
     if (auto *view = qobject_cast<QAbstractItemView *>(parent())) {
-        tracked_ = view->viewport();
+        // Key events go to the view itself, mouse events to its viewport.
+        tracked_ = space ? static_cast<QObject *>(view) : view->viewport();
         tracked_->installEventFilter(this);
-        view->viewport()->update(option.rect);
+        // All of it, since a replaced press may have been drawn in another row.
+        view->viewport()->update();
     }
-    // The press counts as handled only when it hits the picture of a visible button; elsewhere the
-    // view deals with it.
+    // The press counts as handled only when it hits the picture of a visible button or is a plain
+    // Space on an enabled one; the view deals with the rest.
     return true;
 }
 
 bool TLOperationCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tracked_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == tracked_) {
+        // The view itself is watched for a press by Space, its viewport for one by the left button.
+        const bool byKey = watched == parent();
+        const QKeyEvent *space = byKey ? keyEventFor(event, Qt::Key_Space) : nullptr;
+        // A held Space may repeat both press and release; only the final release counts.
+        if (space && space->isAutoRepeat())
+            return true;
+        const bool released = byKey ? space && event->type() == QEvent::KeyRelease
+                                    : event->type() == QEvent::MouseButtonRelease
+                                          && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        const bool cancelled = byKey && (event->type() == QEvent::FocusOut || keyEventFor(event, Qt::Key_Escape));
+        // Not for the base class, which would take the view for an open editor.
+        if (!released && !cancelled)
+            return false;
         tracked_->removeEventFilter(this);
         tracked_ = nullptr;
         // The index is copied and the pressed state cleared before the signal, so a slot already
@@ -114,9 +177,10 @@
             view->viewport()->update();
         // A persistent index turns invalid if its row is removed between press and release, and
         // then no click is sent.
-        if (index.isValid())
+        if (released && index.isValid())
             Q_EMIT clicked(index);
-        return true;
+        // The view still has to learn of its own loss of focus.
+        return event->type() != QEvent::FocusOut;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
